Several pixel tests in the art checks repeat the same groundwork. The tint, heartbeat halo and strip tests each set up a premultiplied image, fill it and manage a painter by hand. The strip test and the one-colour glow test each carry their own loop for measuring how far two pictures differ. The loops do not even agree on which channels count, and the setup hides what each test is about. These tests should share one way to paint a picture and one way to compare two, with their present limits and messages kept.

The tests I want to simplify all do one of two things: they paint something into a small image and read its pixels, or they paint two images and measure how far apart they are. Both jobs are written out again in each test. The drawing call and the limit are what matters in each case, and they sit among lines that only create images, clear them and walk over coordinates.

The painting part appears in three forms. The tint test fills a 64 by 64 image with transparency and ends its painter through an inner block. The halo test does the same with a 100 by 40 image, but calls p.end() explicitly. The strip test's draw lambda fills a 260 by 68 image with black and returns it while its painter is still in scope. All three use Format_ARGB32_Premultiplied, and they differ only in size, background and what is drawn.

How the painter ends deserves care, because pixels should be read only once painting has finished. In the draw lambda the painter is destroyed on the way out, after the return value is set up, which works but depends on the reader thinking through the order of destruction. A single helper can end the painter before it returns the image, and then no test has to choose its own way of doing so. I call it paintedImage. It takes the size, a function that receives the painter, and a background that defaults to transparent.

The comparing part appears twice. The strip test walks columns 20 to 239 over the full height, takes the largest difference in red, green and blue, and keeps both the worst value and the number of pixels more than 24 steps off. The one-colour glow test walks the whole image, includes alpha, and keeps only the worst value. The structure is the same, but the two channel lists differ and nothing in the strip test explains why alpha is left out.

I settle on one function, compareImages, which takes two images, the area to compare and a tolerance, and returns both the worst difference and the count of pixels above the tolerance. The strip test needs both numbers, since its limit is on the count and its failure message prints the worst value as well. The glow test reads only the worst value, so its tolerance can stay at the default of 0. Two separate functions, one for the maximum and one for the count, would bring the duplicated loop straight back.

A smaller alternative is to share only the per-pixel channel difference and leave the loops in the tests. That would settle the channel list, but each test would still carry its nested loops and running maximum, which is most of the noise. Going the other way, a function that contains the expectation itself would have to know each test's limit and message. I prefer to return plain numbers and leave EXPECT_LE in the test, where the phase or sigma is streamed into the message as it is now.

The shared comparison includes alpha, so the strip test now looks at one channel more than before. That does not loosen anything, because a maximum over four channels is never smaller than one over three. It should not introduce a failure either: both pictures start from opaque black, and ordinary painting over an opaque background leaves alpha at 255, so the alpha difference is probably 0 everywhere. Even a rounding step of 1 there would be far below the tolerance of 24.

Take a strip pixel that is (20, 20, 20) in the direct picture and (50, 20, 20) in the shifted one, both opaque. The present loop gets 30 from red, raises worst to at least 30 and adds one to off, because 30 is above 24. The shared function gets 30 from red and 0 from alpha, so both results come out the same. A pixel that differs by exactly 24 is not counted in either form, because the comparison stays strictly greater than.

For the glow test, suppose one pixel has alpha 128 in the full blur and 126 in the coverage blur, while its colours differ by at most 1. The present code gives a worst value of 2, and so does the shared function, which the limit of 2 accepts. An alpha of 125 would give 3 and fail in both forms. The limit therefore keeps its exact meaning.

The bounds need attention, because the present loops use exclusive upper limits while QRect::right() and QRect::bottom() are inclusive. The function therefore loops with less-than-or-equal. QRect(20, 0, 220, 68) has its right edge at 239 and its bottom edge at 67, which is the range the strip test covers today. For the 77 by 35 glow image, full.rect() ends at column 76 and row 34. The area has to lie inside both images; the glow test already asserts equal size and format before comparing, and the strip test's pictures both come from the same draw lambda.

The comments have to move with the logic. The remark that the glow past the box's ends may differ explains the choice of area, and the arithmetic behind the limit of 150 explains the count, so both belong next to the strip test's call. The remark about whole-pixel movement still sits above the expectation and remains true. In the draw lambda I keep the translation by 20 in each direction, because that margin is specific to this test, and pass black explicitly as the background.

The existing expectations are the right thing to pin this down, so I add no separate tests for the helpers. The tint test still checks its colours on a 64 by 64 transparent image, and the halo test still expects zero coverage at glow 0. The strip and glow tests keep their limits of 150 and 2. The structured binding in the strip test reuses the names worst and off, so its failure message reads as before; the order of the two members in the result has to match that binding, which is why worst comes first.

@@ -32,6 +32,39 @@
 
 using namespace vo;
 using E = EquipmentType;
+
+// A premultiplied image filled with `background` and then drawn on by `paint`. The painter has
+// ended when the image is returned, so its pixels can be read at once.
+QImage paintedImage(const QSize &size, const std::function<void(QPainter &)> &paint,
+                    const QColor &background = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+struct ImageDifference {
+    int worst = 0; // the largest difference in any one channel, alpha included
+    int off = 0;   // how many pixels have a channel further apart than the tolerance
+};
+
+// Compares the stored pixels of two images inside `area`, which must lie within both.
+ImageDifference compareImages(const QImage &first, const QImage &second, const QRect &area, int tolerance = 0)
+{
+    ImageDifference result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            result.worst = std::max(result.worst, d);
+            result.off += d > tolerance;
+        }
+    return result;
+}
 
 TEST(EquipmentArtResolve, KeywordGroupsInOrder)
 {
@@ -101,12 +134,8 @@
 TEST(ArtAssets, TintReplacesEveryColourAndKeepsShape)
 {
     const QColor tint = QColor::fromRgba(0xFF14A5D8);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        EquipmentArt::paint(p, QRectF(0, 0, 64, 64), E::pump, tint);
-    }
+    const QImage image = paintedImage(
+        QSize(64, 64), [&](QPainter &p) { EquipmentArt::paint(p, QRectF(0, 0, 64, 64), E::pump, tint); });
     int painted = 0;
     bool partial = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -222,11 +251,7 @@
     // lies at y = 20, so its stroke ends near y = 21 and only a halo can reach y = 26.
     const auto coverage = [&](double glow) {
         k.glow = glow;
-        QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        k.paint(p, QSizeF(100, 40));
-        p.end();
+        const QImage image = paintedImage(QSize(100, 40), [&](QPainter &p) { k.paint(p, QSizeF(100, 40)); });
         return qAlpha(image.pixel(50, 26)); // 6 px below a 2 px line
     };
     EXPECT_EQ(coverage(0), 0);
@@ -243,12 +268,11 @@
     // glow has room around it.
     const QSizeF box(220, 28);
     const auto draw = [&](const std::function<void(QPainter &)> &paint) {
-        QImage image(260, 68, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.translate(20, 20);
-        paint(p);
-        return image;
+        const auto insideMargin = [&](QPainter &p) {
+            p.translate(20, 20);
+            paint(p);
+        };
+        return paintedImage(QSize(260, 68), insideMargin, Qt::black);
     };
     // One strip serves all the phases, since its render count afterwards must show a single
     // picture. The phase 1.3 covers a shift of more than a whole turn.
@@ -257,17 +281,10 @@
         k.phase = phase;
         const QImage direct = draw([&](QPainter &p) { k.paint(p, box); });
         const QImage shifted = draw([&](QPainter &p) { strip.paint(p, k, box); });
-        int off = 0, worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 20; x < 240; ++x) { // the box's width: the glow past its ends may differ
-                const QRgb a = direct.pixel(x, y), b = shifted.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-                // Counts pixels with a channel more than 24 steps off. The box's columns hold 220
-                // × 68 = 14960 pixels, so the limit of 150 is about 1 %.
-                off += d > 24;
-            }
+        // Only the box's width is compared: the glow past its ends may differ. These columns hold
+        // 220 × 68 = 14960 pixels, so the limit of 150 pixels with a channel more than 24 steps
+        // off is about 1 %.
+        const auto [worst, off] = compareImages(direct, shifted, QRect(20, 0, 220, 68), 24);
         // The picture moves by whole pixels: the spike is sampled a fraction of a
         // pixel apart, nothing more (under 1 % of the pixels).
         EXPECT_LE(off, 150) << "phase " << phase << ", worst " << worst << ", off " << off;
@@ -369,13 +386,7 @@
 
         ASSERT_EQ(glow.size(), full.size());
         ASSERT_EQ(glow.format(), QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb a = full.pixel(x, y), b = glow.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = compareImages(full, glow, full.rect()).worst;
         // Only rounding apart: the four-channel blur rounds the colour before blurring.
         EXPECT_LE(worst, 2) << "sigma " << sigma;
         // The point (16, 17) is the middle of the first stroke, from (2, 30) to (30, 4); two empty
